The amount of a cheque can only be typed as one number today. A cheque that settles several bills is common, and a text such as "1,200+350.50" is refused as not a number, so the user has to add the bills up elsewhere and copy the result, which invites mistakes on paper. Let the amount be typed as a sum joined by "+", with the figures showing the total. Single amounts must read as they do now, including "1.5e+3". An unfinished sum such as "1200+" and a sum with a negative term must be refused.

The typed amount has one entry point, `Cheque::amount()`, which passes `amountText_` straight to `Money::read`. That function takes one number: an optional sign, digits with commas, at most one decimal point and an optional exponent. A "+" between two numbers fits none of these, so "1,200+350.50" comes back with `ReadError::notANumber` and the cheque is refused. The user who pays two bills with one cheque therefore has to do the addition outside the program.

`amount()` is the right place for the change because the refusals and the figures both start from it. `amountRefusal()` takes its `reading` from there, and `figures()` formats `amount().money`. If `amount()` returns the total, these two follow without logic of their own. The printed words and the recorded amount probably take the same route, which a test should confirm. I do not want to compute the total in `setPayee` or in the window, because the comment above `amount()` says that the text is the one source of the amount, and a stored total could drift from it.

The order of the two readings matters most for compatibility. I read the whole text as a single amount first, and I try the sum only when that gives `notANumber`. Whatever `Money::read` accepts today therefore gives the same value as before. Texts it refuses as too large or for a third decimal also keep that answer. I prefer this to splitting at "+" straight away, since a split would have to reproduce every detail of the number syntax just to leave old inputs alone.

Not every "+" joins two terms. In "1.5e+3" it belongs to the exponent, and in "+1200" it is a sign. Both texts are already settled by the first reading, but the same forms can occur inside a sum, as in "1.5e+3+20" or "+1200+50". `joiningPlus` therefore passes over a "+" that directly follows an "e" or "E", and one that has nothing but blanks before it in the whole text. The first of these sums gives 1,520.00 and the second 1,250.00.

The sign rule looks at the start of the text and not at the start of each term. With the looser rule, "1200++50" would read as 1,250.00, although a doubled "+" is more likely a slip or a missing number. With the stricter rule the middle term is blank, and the amount is refused.

Blank terms get an explicit test in `readSum`, which answers `notANumber`. I could leave an empty term to `Money::read`, but then the result of "1200+" would hang on how that function treats an empty text, and reading it as 1200 would be wrong. While the user is still typing, the amount is thus refused between the "+" and the next digit, which is honest, since the sum is unfinished. The print window has a branch for `notANumber`, so it meets an unfinished sum the same way it meets other unreadable text.

Take "1,200+350.50" through both versions. At present `Money::read` reports `notANumber` and there is no amount. With the sum, the single reading still fails, the terms read as 120000 and 35050 cents, and the total is 155050 cents. `figures()` then shows "1,550.50", or the same between two pairs of stars when `addStar_` is set. The addition is on whole cents, so nothing is rounded on the way.

A negative term needs a decision. "1200+-50" could count as 1,150.00, but a minus inside a list of bills is more likely an error, and the program already refuses negative amounts. So `readSum` stops at the first term below zero and returns that term's reading. It carries no read error but has a negative value, and `amountRefusal()` then answers "金額不能是負數." through the check it already has. The comment there should say so, because otherwise it looks odd that a sum with a positive total is called negative.

The other failures also fall to the first term that causes them. A term with a third decimal that is not zero gives that term's error, so "1200+0.005" is refused and not rounded. Terms that are readable one by one can still leave the range of `Money` together. `Money::plus` returns nothing in that case, and I turn this into `tooLarge`. A total that stays in range but exceeds `largestWordedAmount` meets the existing comparison, and "0+0" meets the existing check for zero. No new message text is needed, which also spares the translations.

I leave subtraction out. A text such as "1200-50" is still `notANumber`, because neither reading accepts a minus in the middle. Deducting a credit note could be useful, but it raises the question of how a deduction larger than the bills should be reported, and adding bills up does not need it. Keeping "+" as the sole joiner also keeps the rule easy to explain to a user.

The helpers can stay local to this source file, since `amount()` keeps its signature and its result type. `amountText_` is not rewritten, so the field can go on showing the terms the user typed while the figures show the total. What still has to be checked is whether the window's amount field lets a "+" be typed in the middle of the text, because an input filter there would keep the feature out of reach.

Tests should pin down the total and the limits of the new syntax. "1,200+350.50" should give 155050 cents and the figures "1,550.50", and blanks around the "+" should make no difference. "1.5e+3" must stay 1,500.00 and "1.5e+3+20" must be 1,520.00. "1200+", "1200++50" and "1200-50" must stay `notANumber`, and "1200+-50" must give the refusal for negative amounts. One case with two terms of the largest amount `Money` reads should check that the answer is `tooLarge`.

@@ -4,7 +4,8 @@
  * which sizes each shown text so that its ink stays on the form and clear of the others. The views
  * and the refusals call it afresh, page() builds on its items, and report() on the page. Loading a
  * layout also resets the options that come with it. print() runs the refusals first, then hands
- * the printing to recordCheque as a callback.
+ * the printing to recordCheque as a callback. The amount may be typed as one number or as a sum of
+ * several ("1,200+350.50"), and the cheque carries the total.
  */
 #include "cheques/cheque.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,43 @@
     if (text.isEmpty()) return {};
     const QFontMetrics metrics(font);
     return metrics.tightBoundingRect(text).translated(place + QPoint(0, metrics.ascent()));
+}
+
+bool isBlank(std::u16string_view text) { return text.find_first_not_of(u" \t") == std::u16string_view::npos; }
+
+// The place of the next "+" at or after `from` that joins two terms of a sum; npos when there is
+// none. Two others are passed over: the sign at the very start of the text, and the sign of an
+// exponent ("1.5e+3").
+size_t joiningPlus(std::u16string_view text, size_t from) {
+    for (size_t at = text.find(u'+', from); at != std::u16string_view::npos; at = text.find(u'+', at + 1)) {
+        if (isBlank(text.substr(0, at))) continue;
+        if (text[at - 1] == u'e' || text[at - 1] == u'E') continue;
+        return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads an amount typed as a sum: terms joined by "+", each written as a single amount may be. The
+// first term that cannot be added decides the answer: its own error, or its value when that is
+// negative, which amountRefusal() turns away. A text that is not a sum is read as its one term.
+Money::Reading readSum(std::u16string_view text) {
+    Money total;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = joiningPlus(text, start);
+        const bool last = plus == std::u16string_view::npos;
+        const std::u16string_view term = last ? text.substr(start) : text.substr(start, plus - start);
+        // A missing term ("1200+" or "1200++50") is a sum not finished, not a zero.
+        if (isBlank(term)) return Money::Reading{Money(), Money::ReadError::notANumber};
+        const Money::Reading reading = Money::read(term);
+        if (!reading.ok() || reading.money < Money()) return reading;
+        // Terms that are readable one by one may still leave the range of Money together.
+        const std::optional<Money> sum = total.plus(reading.money);
+        if (!sum) return Money::Reading{Money(), Money::ReadError::tooLarge};
+        total = *sum;
+        if (last) return Money::Reading{total, Money::ReadError::none};
+        start = plus + 1;
+    }
 }
 
 // What a refusal of each item says.
@@ -190,8 +229,14 @@
     expenseCategoryName_ = name;
 }
 
-// Read from the typed text at each call, so the text is the one source of the amount.
-Money::Reading Cheque::amount() const { return Money::read(amountText_); }
+// Read from the typed text at each call, so the text is the one source of the amount. It is read as
+// a single amount first, and as a sum only when it is no number that way, so a "+" that is part of
+// one number keeps its meaning.
+Money::Reading Cheque::amount() const {
+    const Money::Reading single = Money::read(amountText_);
+    if (single.error != Money::ReadError::notANumber) return single;
+    return readSum(amountText_);
+}
 
 Outcome Cheque::amountRefusal() const {
     const Money::Reading reading = amount();
@@ -203,7 +248,8 @@
         case Money::ReadError::tooLarge: return refused("金額太大, 支票金額必須少於 1,000,000,000,000.");
     }
     // A negative number or zero can be read without error, so both are turned away here, as is a
-    // readable amount above what the words can express.
+    // readable amount above what the words can express. For a sum with a negative term, amount()
+    // hands back that term, so the sum is refused here even where its total would be above zero.
     if (reading.money < Money()) return refused("金額不能是負數.");
     if (reading.money == Money()) return refused("金額必須大於零.");
     if (reading.money > largestWordedAmount) return refused("金額太大, 支票金額必須少於 1,000,000,000,000.");
@@ -211,7 +257,8 @@
 }
 
 // Empty while the amount is refused. fit() then finds no ink to place, so a missing amount does
-// not count as a text that fails to fit.
+// not count as a text that fails to fit. An amount typed as a sum shows its total here, not its
+// terms.
 QString Cheque::figures() const {
     if (!amountRefusal().done()) return {};
     const QString figures = QString::fromStdString(amount().money.groupedText());
